The case table in the PackageMutation test states each expected outcome as five bare booleans in a row. To see what a damaged byte should break, a reader has to count positions and match them against the field order in the struct. Two swapped values look just as plausible as the right ones.

Make each row say by name which checks must fail, with every check it does not mention still required to pass. Regions, offsets and expected outcomes stay as they are, and all five results are still compared for every case.

The table in EachRegionIsGuardedByItsCheck is the part of this test that people read. Each row has a region name, an offset and then five booleans for loaded, signature, components, password and lock. The meaning of each boolean comes only from its position in one declaration at the end of struct Case, and by the last rows that declaration is more than twenty lines away.

The rows also say the interesting thing indirectly. The test is about which check guards which byte, so what matters in a row is the check that fails. Today that is a false among several trues. The row for the password block reads true, false, true, false, true, and the row for the part-number block reads true, false, true, true, false. They differ only in the last two positions, which is easy to miss in review.

There is a quieter weakness as well. Case is an aggregate, so a row that is one boolean short still compiles, and the missing member becomes false. A forgotten value therefore turns into an expectation that the lock check fails, without the row saying so. The test run would probably expose it, but the reader would have to work out that the row is short before the failure made sense.

I want each row to list the checks that must fail and to leave the others out. A small local enum, Check, with Loading, Signature, Components, Password and Lock gives the names, and Case holds a std::set<Check> called failing in place of the five booleans. A row for a header word then ends in {Signature}, and the untouched package ends in {}. The exception stands out and the normal outcome takes no space.

I considered strings for the names, but a misspelled string in a row would compile, whereas a misspelled enumerator does not. A bit mask would also work, but it needs explicit power-of-two values and an operator between the names, and combining unscoped enumerators that way yields an int. The set needs only the standard header <set>, and its braces look natural inside the existing table. Comments beside each boolean would keep the counting problem and make the rows longer.

The comparisons after RunChecks must stay complete. I keep one EXPECT_EQ per boolean field of the result, with c.region still streamed into each, so a failure still points at one check and one region. The expected side comes from a short lambda, passes, which returns true when the given check is absent from c.failing. Comparing in both directions matters: a check that is named but passes is an error, and so is a check that is not named but fails. Asserting only that the named checks fail would drop the second half, and that half is what shows that a changed byte leaves the other checks alone.

Take the row for the entry size, at entry + 12. Its present values are true, false, false, true, true, so c.signature and c.components are false and the other three expectations are true. Under the new form the row ends in {Signature, Components}. passes(Signature) and passes(Components) find their enumerator in the set and give false, while passes(Loading), passes(Password) and passes(Lock) give true. Those are the same five expected values, compared with the same five fields of checks.

The two extremes deserve a look too. The magic row is five falses today, and it becomes the full list of names, because loading fails and so does every other check. The nothing changed row is five trues, and it becomes an empty list, for which passes gives true for every check. If someone later writes a row and leaves the list out entirely, the set is empty and the test demands that everything passes. That is the strict default, and it is the opposite of what a missing boolean gives today.

The scope stays small. The offsets, the region names, the order of the rows and the remark about the count changing from 3 to 2 are unaffected. The comment inside Case, which speaks of the expected result of each check, has to describe the new member instead, and it must keep its explanation that npos leaves the copy untouched. The comment above the class should also say how to read a row, since leaving a name out is now a statement in itself. The Checks struct in the fixture keeps its boolean fields, because it reports results rather than expectations and other package tests probably read it.

No new test is needed, since this is the test. What I have to get right is the translation of the rows: each false becomes exactly one name and each true becomes an omission. The rows for the first and last data bytes are worth checking with particular care, because they are the ones where the signature passes and only the component check fails, so they must read {Components} and nothing more.

@@ -2,6 +2,8 @@
 
 #include "tests/package/PackageFixture.h"
 #include "tests/package/PackageTestSupport.h"
+
+#include <set>
 
 namespace PackageTests {
 namespace {
@@ -13,7 +15,8 @@
 // loading, and with it every other check. Header and entry bytes fail the signature, and the
 // encrypted blocks also fail their own field check. Entry sizes, offsets and CRCs also fail the
 // component check, while component data fails only that check, since the signature does not reach
-// past the signature block.
+// past the signature block. Each row names the checks that must fail; those it leaves out must
+// pass.
 class PackageMutation : public PackageFixture {};
 
 TEST_F(PackageMutation, EachRegionIsGuardedByItsCheck)
@@ -36,36 +39,38 @@
     // The signature block is 128 bytes, so the component data starts at 760 + 128 = 888.
     const size_t data = signature + 128;     // the first component's data
 
+    enum Check { Loading, Signature, Components, Password, Lock };
     struct Case {
         const char* region;
         size_t offset;
-        // The expected result of each check; a case with offset npos leaves the copy untouched.
-        bool loaded, signature, components, password, lock;
+        // The checks that must fail, every other one must pass; a case with offset npos leaves
+        // the copy untouched.
+        std::set<Check> failing;
     } cases[] = {
-        {"nothing changed", std::string::npos, true, true, true, true, true},
-        {"magic", 0, false, false, false, false, false},
-        {"word 4", 5, true, false, true, true, true},
-        {"hardware family", 8, true, false, true, true, true},
-        {"word 12", 15, true, false, true, true, true},
-        {"flags", 16, true, false, true, true, true},
-        {"password block", 20 + 70, true, false, true, false, true},
-        {"part-number block", 148 + 5, true, false, true, true, false},
-        {"reserved, first byte", 276, true, false, true, true, true},
-        {"reserved, middle", 470, true, false, true, true, true},
-        {"reserved, last byte", 659, true, false, true, true, true},
+        {"nothing changed", std::string::npos, {}},
+        {"magic", 0, {Loading, Signature, Components, Password, Lock}},
+        {"word 4", 5, {Signature}},
+        {"hardware family", 8, {Signature}},
+        {"word 12", 15, {Signature}},
+        {"flags", 16, {Signature}},
+        {"password block", 20 + 70, {Signature, Password}},
+        {"part-number block", 148 + 5, {Signature, Lock}},
+        {"reserved, first byte", 276, {Signature}},
+        {"reserved, middle", 470, {Signature}},
+        {"reserved, last byte", 659, {Signature}},
         // 3 becomes 2: the signature is looked for where the third entry is.
-        {"count", 660, true, false, true, true, true},
-        {"entry type", entry + 0, true, false, true, true, true},
-        {"entry version", entry + 4, true, false, true, true, true},
-        {"entry data type", entry + 8, true, false, true, true, true},
-        {"entry size", entry + 12, true, false, false, true, true},
-        {"entry size, high byte", entry + 19, true, false, false, true, true},
-        {"entry offset", entry + 20, true, false, false, true, true},
-        {"entry offset, high byte", entry + 27, true, false, false, true, true},
-        {"entry CRC", entry + 30, true, false, false, true, true},
-        {"signature", signature + 64, true, false, true, true, true},
-        {"data, first byte", data, true, true, false, true, true},
-        {"data, last byte", original.size() - 1, true, true, false, true, true},
+        {"count", 660, {Signature}},
+        {"entry type", entry + 0, {Signature}},
+        {"entry version", entry + 4, {Signature}},
+        {"entry data type", entry + 8, {Signature}},
+        {"entry size", entry + 12, {Signature, Components}},
+        {"entry size, high byte", entry + 19, {Signature, Components}},
+        {"entry offset", entry + 20, {Signature, Components}},
+        {"entry offset, high byte", entry + 27, {Signature, Components}},
+        {"entry CRC", entry + 30, {Signature, Components}},
+        {"signature", signature + 64, {Signature}},
+        {"data, first byte", data, {Components}},
+        {"data, last byte", original.size() - 1, {Components}},
     };
     for (const Case& c : cases) {
         std::string changed = original;
@@ -79,11 +84,12 @@
         // The right password is given and the lock takes its default, so those checks fail only
         // when their own block was changed.
         Checks checks = RunChecks("/mnt/stick/changed.ov1", password);
-        EXPECT_EQ(c.loaded, checks.loaded) << c.region;
-        EXPECT_EQ(c.signature, checks.signature) << c.region;
-        EXPECT_EQ(c.components, checks.components) << c.region;
-        EXPECT_EQ(c.password, checks.password) << c.region;
-        EXPECT_EQ(c.lock, checks.lock) << c.region;
+        const auto passes = [&c](Check check) { return c.failing.count(check) == 0; };
+        EXPECT_EQ(passes(Loading), checks.loaded) << c.region;
+        EXPECT_EQ(passes(Signature), checks.signature) << c.region;
+        EXPECT_EQ(passes(Components), checks.components) << c.region;
+        EXPECT_EQ(passes(Password), checks.password) << c.region;
+        EXPECT_EQ(passes(Lock), checks.lock) << c.region;
     }
 }
 
